The stop and failure tests promise that a run leaves the disk as it found it, but they check that only in part. The file-size test reads back one old file and looks for temporaries, so a stray or half-written frame beside it goes unnoticed. The signal and file-size tests always start with an old output, and a bad input frame is tried only with picture sequences. We want these tests, and the moved-folder one, to compare the whole output folder with its earlier state, to cover folders without an old output, and to cover failing Y4M and ffmpeg outputs.

The promise under test is a strong one: a run that fails or is stopped leaves on disk what was there before. The tests check it piecemeal, and each in its own way. The signal test reads one old file, scans for temporaries and compares the list of names. The failed sequence test reads ten files, scans for temporaries and counts the entries. The file-size test reads one old file and scans for temporaries, and it does nothing else.

The file-size test has the clearest gap. Its picture sequence case puts `f03.ppm` with the bytes `precious` in the folder and runs with the output pattern `f%02d.ppm`. Suppose the program left a truncated `f00.ppm` behind under its final name. `f03.ppm` would still read `precious`, the scan for temporaries would find nothing, and the test would pass although the folder now holds a broken picture.

The second gap is the starting state. Every row of the signal test and of the file-size test names a `checked` file that is written before the run, so neither test ever starts from an empty folder. That is the usual situation for a user's first run, and a program could well protect an existing file while leaving a partial one where none existed. Nothing in these two tests would notice that.

The third gap is the kind of output. A picture of another size at frame 5 makes the run fail, but that failure is tried only with a sequence as output. A single Y4M file and a video through ffmpeg are finished in a different way from a set of pictures, probably by separate code, so they deserve the same failure.

I want one comparison that all of these tests share. `Contents` maps each path below a folder to its bytes, `contents_of` reads a folder into such a map, and `make_folder` creates a folder anew from one. `changes_in` then reports what is missing, changed or new compared with the earlier map. A test states the old contents once and uses the same value both to set the folder up and to judge it afterwards.

Comparing the two maps directly with `EXPECT_EQ` would be shorter. However, gtest would then print whole pictures and videos as escaped bytes when a test fails, and the file at fault would be hard to find. A list of strings such as `new: f00.ppm` says at once what went wrong, so `changes_in` returns names and leaves the bytes out.

With the new lines, the truncated `f00.ppm` is caught in both sequence rows of the file-size test. Where the old contents are `f00.ppm` and `f03.ppm`, `changes_in` returns `changed: f00.ppm`. Where the folder starts empty, it returns `new: f00.ppm`. Either list differs from the expected empty vector, and the message names the file.

No present check may get weaker. An empty result from `changes_in` means that every old file exists with its old bytes and that no other entry exists. That covers the reading of the old files, the comparison of names, the count of ten entries and the scan for temporaries, because a leftover temporary is simply a new entry. The walk is recursive, so a file in a subfolder counts too, and a subfolder itself appears with a slash at its end.

Because so much then rests on `changes_in`, a mistake that made it always return an empty list would silence several tests at once. It therefore gets a small test of its own. With `a.ppm` removed, `b.ppm` rewritten from `old b` to `new b`, and `sub/d.ppm` created, it has to return four entries: one missing, one changed, and two new ones for the subfolder and its file. The two versions of `b.ppm` have the same length, so comparing sizes alone would not pass.

For the empty starting state I prefer extra rows in the tables to another nested loop. The signal test already loops over outputs and signals, and a third level would push its whole body to the right for no gain in clarity. Six rows and three signals make eighteen runs instead of nine. The test takes about twice as long, which I accept because each run is ended by its signal.

The old contents can also say more than one file did. In the signal test the sequence row holds `f01.ppm` and `f40.ppm`. The new sequence has 24 pictures, so the second old frame lies past its end and must survive as well. The file-size row gains `f00.ppm`, which is probably the first name the failing run would write to, and it keeps `f03.ppm`.

The failed sequence test starts from four folders: ten old frames as before, fifteen old frames, only frames 2 and 7, and nothing. Frames 2 and 7 lie on either side of the failing frame 5, so a program that published the frames before the failure would show up as a changed `f02.ppm` and several new files. Each folder is tried with both `--jobs 1` and `--jobs 4`, and the exit status 1 and the text `frame 5` are still required.

The Y4M and ffmpeg outputs get a separate test over the same failing pictures, so writing those pictures moves into `write_failing_input`. I pass `-c:v rawvideo`, as the file-size test does, so that an encoder's own limits on an 8x6 picture do not cause an earlier and unrelated error. The `frame 5` check matters here, because without it a mistake in the arguments would also end in a failure that leaves the folder alone. I expect the message to be the same as for a sequence, since the bad picture comes from the input.

The test with the moved folder looks for temporaries and for `out.mkv` under the new name. It can use the same comparison, with a `notes.txt` placed in the folder before the move. After the failed run, `moved` must hold exactly that file, which rules out both a temporary and a finished `out.mkv`. The checks on the exit status and on the error text are independent of this and stay as they are.

@@ -1,6 +1,7 @@
 // A run that fails or is stopped leaves what was on disk before it: signals
-// end it at once (mid-frame too), a failed sequence keeps its old frames, a
-// write over the file-size limit is an error naming the file.
+// end it at once (mid-frame too), a failed run keeps the old output and adds
+// none where there was none, a write over the file-size limit is an error
+// naming the file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,9 +52,63 @@
   return found;
 }
 
+// What a folder holds: the bytes of each file by its path below the folder;
+// a subfolder has a '/' at its end and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& dir) {
+  Contents found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = e2e::read_file(e.path());
+  }
+  return found;
+}
+
+// The folder made anew, with just these files in it.
+void make_folder(const fs::path& dir, const Contents& files) {
+  fs::remove_all(dir);
+  fs::create_directory(dir);
+  for (const auto& [name, bytes] : files) e2e::write_file(dir / name, bytes);
+}
+
+// What in the folder is not as it was `before`, by name only: the bytes of
+// pictures and videos would bury the message. Leftover temporaries are "new".
+std::vector<std::string> changes_in(const fs::path& dir, const Contents& before) {
+  const Contents now = contents_of(dir);
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      found.push_back("missing: " + name);
+    else if (it->second != bytes)
+      found.push_back("changed: " + name);
+  }
+  for (const auto& [name, bytes] : now)
+    if (before.count(name) == 0) found.push_back("new: " + name);
+  return found;
+}
+
+// The comparison that the tests below rest on sees each kind of change.
+TEST(Stop, FolderComparisonSeesEachKindOfChange) {
+  TempDir dir;
+  const Contents before = {{"a.ppm", "old a"}, {"b.ppm", "old b"}, {"c.ppm", "old c"}};
+  make_folder(dir / "out", before);
+  EXPECT_EQ(changes_in(dir / "out", before), std::vector<std::string>{});
+  fs::remove(dir / "out" / "a.ppm");
+  e2e::write_file(dir / "out" / "b.ppm", "new b");
+  fs::create_directory(dir / "out" / "sub");
+  e2e::write_file(dir / "out" / "sub" / "d.ppm", "new d");
+  const std::vector<std::string> expected = {"missing: a.ppm", "changed: b.ppm", "new: sub/", "new: sub/d.ppm"};
+  EXPECT_EQ(changes_in(dir / "out", before), expected);
+}
+
 // Every stop signal, to every kind of output, while a frame is being made
 // (one that would take hours): the run ends at once with 128 + the signal,
-// the old output as it was, no temporary and no ffmpeg left.
+// the output folder as it was, with an old output or without, no ffmpeg left.
 THREADED_TEST(Stop, FirstSignalEndsTheRunMidFrame) {
   // A sequence's first temporary appears when its first frame is made. A
   // pass takes from a fraction of a millisecond to tens of them with the
@@ -60,14 +116,18 @@
   // signal comes while a later frame is made, the first ones in temporaries.
   struct Output {
     const char* what;
-    const char* name;     // in the output folder
-    const char* checked;  // the old file that must stay as it was
+    const char* name;  // in the output folder
     const char* call;
+    Contents old;  // what the folder holds before the run, and must hold after
   } outputs[] = {
-      {"Y4M file", "out.y4m", "out.y4m", "VorlixBlur(iter=2000000000)"},
-      {"video through ffmpeg", "out.mkv", "out.mkv", "VorlixBlur(iter=2000000000)"},
+      {"Y4M file", "out.y4m", "VorlixBlur(iter=2000000000)", {{"out.y4m", "precious"}}},
+      {"new Y4M file", "out.y4m", "VorlixBlur(iter=2000000000)", {}},
+      {"video through ffmpeg", "out.mkv", "VorlixBlur(iter=2000000000)", {{"out.mkv", "precious"}}},
+      {"new video through ffmpeg", "out.mkv", "VorlixBlur(iter=2000000000)", {}},
       // Long enough to outlast the wait before the signal on a loaded machine.
-      {"picture sequence", "f%02d.ppm", "f01.ppm", "VorlixBlur(iter=500)"},
+      // The second old frame is past the end of the new sequence.
+      {"picture sequence", "f%02d.ppm", "VorlixBlur(iter=500)", {{"f01.ppm", "precious"}, {"f40.ppm", "precious too"}}},
+      {"new picture sequence", "f%02d.ppm", "VorlixBlur(iter=500)", {}},
   };
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   TempDir dir;
@@ -80,9 +140,7 @@
     for (const int sig : signals) {
       SCOPED_TRACE(std::string(o.what) + ", signal " + std::to_string(sig));
       const fs::path out_dir = dir / "out";
-      fs::remove_all(out_dir);
-      fs::create_directory(out_dir);
-      e2e::write_file(out_dir / o.checked, "precious");
+      make_folder(out_dir, o.old);
       Background run({"-q", "--jobs", "1", "-i", (dir / "in%02d.ppm").string(), "-o", (out_dir / o.name).string(),
                       o.call},
                      dir / "err.txt");
@@ -95,11 +153,7 @@
       const std::string err = e2e::read_file(dir / "err.txt");
       EXPECT_EQ(err.rfind("vorlix: interrupted", 0), 0u) << err;
       EXPECT_NE(err.find("no output written"), std::string::npos) << err;
-      EXPECT_EQ(e2e::read_file(out_dir / o.checked), "precious");
-      EXPECT_EQ(temporaries_in(out_dir), std::vector<std::string>{});
-      std::vector<std::string> left;
-      for (const auto& e : fs::directory_iterator(out_dir)) left.push_back(e.path().filename().string());
-      EXPECT_EQ(left, std::vector<std::string>{o.checked});
+      EXPECT_EQ(changes_in(out_dir, o.old), std::vector<std::string>{});
       const auto ps = e2e::run({"pgrep", "-f", out_dir.string()});
       EXPECT_NE(ps.status, 0) << "still running: " << ps.out;
     }
@@ -123,28 +177,55 @@
   EXPECT_EQ(err.find("; 0 frames"), std::string::npos) << err;
 }
 
-// A sequence written over an earlier one fails at its sixth frame: the ten
-// old frames stay as they were, none of the new ones appear.
+// Ten pictures, frame 5 of another size: a run over them fails there.
+void write_failing_input(const TempDir& dir) {
+  for (int i = 0; i < 10; ++i)
+    e2e::write_file(dir / ("in" + two_digits(i) + ".ppm"), i == 5 ? ppm(4, 4, i) : ppm(8, 6, i));
+}
+
+// A sequence fails at its sixth frame: the folder stays as it was, whether it
+// held as many old frames, more of them, a few or none.
 TEST(Stop, FailedSequenceKeepsTheOldFrames) {
   TempDir dir;
-  for (int i = 0; i < 10; ++i) {
-    const std::string n = two_digits(i);
-    // Frame 5 is of another size: the run fails there.
-    e2e::write_file(dir / ("in" + n + ".ppm"), i == 5 ? ppm(4, 4, i) : ppm(8, 6, i));
-  }
-  fs::create_directory(dir / "A");
-  for (const char* jobs : {"1", "4"}) {
-    SCOPED_TRACE(std::string("--jobs ") + jobs);
-    for (int i = 0; i < 10; ++i) e2e::write_file(dir / "A" / ("f0" + std::to_string(i) + ".ppm"), "old " + std::to_string(i));
-    const auto r = e2e::vorlix({"-q", "--jobs", jobs, "-i", (dir / "in%02d.ppm").string(), "-o",
-                                (dir / "A" / "f%02d.ppm").string(), "VorlixBlur()"},
-                               "", 120);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("frame 5"), std::string::npos) << r.err;
-    for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(e2e::read_file(dir / "A" / ("f0" + std::to_string(i) + ".ppm")), "old " + std::to_string(i)) << i;
-    EXPECT_EQ(temporaries_in(dir / "A"), std::vector<std::string>{});
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "A"), fs::directory_iterator()), 10);
+  write_failing_input(dir);
+  Contents ten, longer;
+  for (int i = 0; i < 15; ++i) {
+    const std::string name = "f" + two_digits(i) + ".ppm";
+    longer[name] = "old " + std::to_string(i);
+    if (i < 10) ten[name] = longer[name];
+  }
+  // One before the failing frame, one after it.
+  const Contents few = {{"f02.ppm", "old 2"}, {"f07.ppm", "old 7"}};
+  for (const Contents& old : {ten, longer, few, Contents()}) {
+    for (const char* jobs : {"1", "4"}) {
+      SCOPED_TRACE(std::to_string(old.size()) + " old frames, --jobs " + jobs);
+      make_folder(dir / "A", old);
+      const auto r = e2e::vorlix({"-q", "--jobs", jobs, "-i", (dir / "in%02d.ppm").string(), "-o",
+                                  (dir / "A" / "f%02d.ppm").string(), "VorlixBlur()"},
+                                 "", 120);
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_NE(r.err.find("frame 5"), std::string::npos) << r.err;
+      EXPECT_EQ(changes_in(dir / "A", old), std::vector<std::string>{});
+    }
+  }
+}
+
+// The same failure with a single file as the output: an old one stays as it
+// was, and where there was none there is none.
+TEST(Stop, FailedVideoKeepsTheOldFile) {
+  TempDir dir;
+  write_failing_input(dir);
+  for (const char* name : {"out.y4m", "out.mkv"}) {
+    for (const Contents& old : {Contents{{name, "precious"}}, Contents()}) {
+      SCOPED_TRACE(std::string(name) + (old.empty() ? ", new" : ", over an old one"));
+      make_folder(dir / "out", old);
+      const auto r = e2e::vorlix({"-q", "--encoder-args", "-c:v rawvideo", "-i", (dir / "in%02d.ppm").string(), "-o",
+                                  (dir / "out" / name).string(), "VorlixBlur()"},
+                                 "", 120);
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_NE(r.err.find("frame 5"), std::string::npos) << r.err;
+      EXPECT_EQ(changes_in(dir / "out", old), std::vector<std::string>{});
+    }
   }
 }
 
@@ -161,18 +242,19 @@
   const struct {
     const char* what;
     const char* out;
-    const char* checked;
     const char* message;
+    Contents old;  // what the folder holds before the run, and must hold after
   } cases[] = {
-      {"Y4M file", "out.y4m", "out.y4m", "out.y4m"},
-      {"picture sequence", "f%02d.ppm", "f03.ppm", "/out/f0"},
-      {"video through ffmpeg", "out.mkv", "out.mkv", "out.mkv"},
+      {"Y4M file", "out.y4m", "out.y4m", {{"out.y4m", "precious"}}},
+      {"new Y4M file", "out.y4m", "out.y4m", {}},
+      {"picture sequence", "f%02d.ppm", "/out/f0", {{"f00.ppm", "precious"}, {"f03.ppm", "precious too"}}},
+      {"new picture sequence", "f%02d.ppm", "/out/f0", {}},
+      {"video through ffmpeg", "out.mkv", "out.mkv", {{"out.mkv", "precious"}}},
+      {"new video through ffmpeg", "out.mkv", "out.mkv", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir / "out");
-    fs::create_directory(dir / "out");
-    e2e::write_file(dir / "out" / c.checked, "precious");
+    make_folder(dir / "out", c.old);
     const auto r = e2e::run({"sh", "-c", "ulimit -f 16 && exec \"$@\"", "sh", VORLIX_BIN, "-q", "-i",
                              (dir / "in%02d.ppm").string(), "-o", (dir / "out" / c.out).string(), "--encoder-args",
                              "-c:v rawvideo"},
@@ -181,8 +263,7 @@
     EXPECT_EQ(r.err.rfind("vorlix: ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(e2e::read_file(dir / "out" / c.checked), "precious");
-    EXPECT_EQ(temporaries_in(dir / "out"), std::vector<std::string>{});
+    EXPECT_EQ(changes_in(dir / "out", c.old), std::vector<std::string>{});
   }
 }
 
@@ -246,7 +327,8 @@
   const std::string in = (dir / "in.y4m").string();
   ASSERT_EQ(e2e::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=128x128:rate=25", "-frames:v", "60", "-pix_fmt", "yuv420p",
                          in}).status, 0);
-  fs::create_directories(dir / "out");
+  const Contents old = {{"notes.txt", "mine"}};
+  make_folder(dir / "out", old);
   // About half a second a frame on one core, a tenth of that on 15:
   // the folder moves while the frames are made, ffmpeg writing into it by
   // then (or, on a loaded machine, not yet having opened its file, which it
@@ -263,8 +345,8 @@
               err.find("No such file or directory") != std::string::npos)
       << err;
   EXPECT_EQ(err.find("its file is gone"), std::string::npos) << err;
-  EXPECT_TRUE(temporaries_in(dir / "moved").empty()) << temporaries_in(dir / "moved").front();
-  EXPECT_FALSE(fs::exists(dir / "moved" / "out.mkv"));
+  // Neither a temporary nor an out.mkv beside the file that was there.
+  EXPECT_EQ(changes_in(dir / "moved", old), std::vector<std::string>{});
 }
 
 }  // namespace
